Unloading a machine's sounds also overwrites the five shared sound names with that machine's names. If another machine has been loaded in the meantime, the getters then return names for a machine that is gone. Unloading should still release the same four effects, but leave the getters' names exactly as they were, even if no machine has been loaded yet.

`unloadSoundResourcesWithSlotID` calls `nameSoundsOfSlot` first and then builds its four paths from the getters. The paths come out right, because the names have just been set for the machine being unloaded. The trouble is the side effect: `nameSoundsOfSlot` runs all five setters, including the one for the spin sound, which unloading never uses. The shared set therefore ends up describing the machine that is being released. The reel code loads sounds for one machine id and its spin code unloads them for its stored `slotId_`, so an old machine can probably be unloaded after a new one has been loaded.

Suppose machine 18 has the prefix "Alpha" and machine 3 has the prefix "Beta". After loading 3 and then unloading 18, `getSpinSound()` holds "AlphaSpin.wav" today, although machine 3 is the one in use. With the new code it still holds "BetaSpin.wav". In both cases the first unloaded path is the one `slotFilePath` gives for "AlphaSpinEnd.wav" and machine 18, followed by the bonus, wild and scatter effects. If 18 is both loaded and unloaded with no other machine in between, the getters hold the same names before and after the change.

I could save the five names before unloading and put them back afterwards, but that keeps the unwanted write and needs references to hold the old strings alive. Unloading only needs a prefix and four suffixes, so I build those names locally and never call the setters. To keep the two paths from drifting apart, the four effect suffixes become constants that both `nameSoundsOfSlot` and the unload loop use. The prefix lookup moves into a small helper, `filePrefixOfSlot`, which takes the dictionary from `getSlotMetaData`. "Spin.wav" stays a literal, since only the naming code uses it.

A machine without data needs care. Today unloading it logs that its sounds are named without a prefix and then unloads bare names such as "SpinEnd.wav" in that machine's folder. The helper keeps both the log line and the empty prefix, so this case behaves as before. One difference is visible to a caller: if unloading comes before any load, the getters stay unset, whereas today they receive the unloaded machine's names. That follows from unloading no longer owning the shared set, and a caller that wants names should load the machine. The comment at the top, which says that the machine last loaded or unloaded decides what the getters return, has to change too. The method's declaration comment also speaks of naming the sounds and deserves a follow-up clarification.

A test should load one machine, unload another with a different prefix, and check that all five getters still return the first machine's names. It should also check that the recording audio engine receives exactly the second machine's four effect paths, in the order spin end, bonus, wild, scatter. A second case can unload on a fresh manager and expect the getters to be null.

@@ -2,9 +2,9 @@
  * Reads data files and sprite sheets through the engine, keeps the dictionaries that loaded, and
  * turns a machine id into sound names and file paths. Sounds depend on data: naming them first
  * fetches the machine's dictionary for its file prefix, and preloading and unloading then build
- * their paths from those names. The five names are one shared set, so the machine last loaded or
- * unloaded decides what the getters return. Playback reads the player's switches on every call,
- * before it looks at the name.
+ * their paths from those names. The five names that the getters return are one shared set: loading
+ * a machine's sounds replaces it, unloading leaves it as it is. Playback reads the player's
+ * switches on every call, before it looks at the name.
  */
 #include "game/resources/ResourcesManager.h"
 
@@ -47,6 +47,19 @@
 // prefix gives the bare suffix, such as "Spin.wav".
 engine::String* soundName(const std::string& prefix, const char* suffix) {
     return engine::String::create(prefix + suffix);
+}
+
+// What follows the prefix in the names of a machine's four effects.
+constexpr char kSpinEndSuffix[] = "SpinEnd.wav";
+constexpr char kBonusSuffix[] = "Bonus.wav";
+constexpr char kWildSuffix[] = "Wild.wav";
+constexpr char kScatterSuffix[] = "Scatter.wav";
+
+// The prefix of a machine's sound names, from its data; empty (logged) when it has no data.
+std::string filePrefixOfSlot(engine::Dictionary* data, int slotId) {
+    if (data) return data->textForKey(kFilePrefixKey);
+    engine::log("resources: machine %d has no data; its sounds are named without a prefix", slotId);
+    return std::string();
 }
 
 }  // namespace
@@ -98,16 +111,12 @@
 // Sets all five names even when the machine has no data, so the callers can use the getters'
 // results without null checks.
 void ResourcesManager::nameSoundsOfSlot(int slotId) {
-    engine::Dictionary* data = getSlotMetaData(slotId);
-    if (!data)
-        engine::log("resources: machine %d has no data; its sounds are named without a prefix",
-                    slotId);
-    const std::string prefix = data ? data->textForKey(kFilePrefixKey) : std::string();
+    const std::string prefix = filePrefixOfSlot(getSlotMetaData(slotId), slotId);
     setSpinSound(soundName(prefix, "Spin.wav"));
-    setSpinEndSound(soundName(prefix, "SpinEnd.wav"));
-    setBonusSound(soundName(prefix, "Bonus.wav"));
-    setWildSound(soundName(prefix, "Wild.wav"));
-    setScatterSound(soundName(prefix, "Scatter.wav"));
+    setSpinEndSound(soundName(prefix, kSpinEndSuffix));
+    setBonusSound(soundName(prefix, kBonusSuffix));
+    setWildSound(soundName(prefix, kWildSuffix));
+    setScatterSound(soundName(prefix, kScatterSuffix));
 }
 
 void ResourcesManager::loadSoundResourcesWithSlotID(int slotId) {
@@ -123,13 +132,13 @@
 }
 
 void ResourcesManager::unloadSoundResourcesWithSlotID(int slotId) {
-    // The current names may belong to another machine, so they are set again before the paths are
-    // built.
-    nameSoundsOfSlot(slotId);
+    // The current names may belong to another machine that is still in use, so this machine's names
+    // are built here and the shared ones are neither read nor set.
+    const std::string prefix = filePrefixOfSlot(getSlotMetaData(slotId), slotId);
     engine::AudioEngine& audio = engine::audioEngine();
-    for (engine::String* effect :
-         {getSpinEndSound(), getBonusSound(), getWildSound(), getScatterSound()}) {
-        audio.unloadEffect(GameUtility::slotFilePath(effect->getCString(), slotId));
+    for (const char* suffix : {kSpinEndSuffix, kBonusSuffix, kWildSuffix, kScatterSuffix}) {
+        const std::string effect = prefix + suffix;
+        audio.unloadEffect(GameUtility::slotFilePath(effect.c_str(), slotId));
     }
 }
 
